Maze_invert turns the position of a node that stands exactly on the inversion centre into NaN and makes its radius infinite. Such a node should keep its place and its radius, so that one unlucky position can't spoil the maze. Its sub-maze should still be inverted when recursive is set.

Maze_invert computes k as radius * radius divided by the squared distance from the node to centre, and uses it for the position and for node->radius. Nothing checks the divisor. When dx, dy and dz are all 0, the quotient is infinite, and infinity times 0 is NaN, so all three coordinates are lost. With radius 20 and a node of radius 0.5 on the centre, k is 400 / 0, the position becomes NaN on each axis and the node radius becomes infinite. Those values probably spread to anything computed from the positions later, such as the bounds.

A point on the centre has no finite image under inversion and no ray to move along, so some convention is needed. Leaving the node alone is the mildest one, and a factor of 1.0 expresses it without a second path through the loop: centre[0] + 1.0 * 0 is the centre again, and the radius stays 0.5. A continue in the loop would be wrong, because it would also skip the descent into node->sub, whose nodes may well stand elsewhere. Placing the node at some large distance would need an arbitrary limit and a direction that does not exist.

I test the quotient with std::isfinite instead of comparing the distance with 0. An offset of 1e-170 on one axis is not 0, but its square underflows to 0, and even a tiny nonzero square can make the division overflow. Both cases get factor 1.0 as well. So does a quotient that is NaN because a coordinate already is; the bad coordinate stays NaN, while finite ones are no longer dragged along. <cmath> already supplies the sine here, so no include is needed.

For a finite quotient the arithmetic is the same as before: radius 2 and a node 4 away still give 0.25 and a new distance of 1. The header says that the pass trusts that no node stands on the centre; that becomes stricter than necessary, but it misleads no caller. A test should put a node on the centre, give it a sub-maze with a node elsewhere, and check that the first keeps its position and radius while the second is inverted as usual.

@@ -150,6 +150,18 @@
     }
 }
 
+// The factor r² / d² of an inversion, from the radius r and the squared distance d². It takes a node
+// at distance d to distance r² / d along the same ray. For example, radius 2 and a node 4 away give
+// 0.25 and a new distance of 1.
+static f64 inversionfactor(f64 radius, f64 square)
+{
+    const f64 k = radius * radius / square;
+    // A node on the centre has no ray to move along, and its infinite factor times an offset of 0
+    // would be NaN. The quotient can also overflow right beside the centre. The factor 1 leaves
+    // such a node as it is.
+    return std::isfinite(k) ? k : 1.0;
+}
+
 void Maze_invert(Maze* maze, f64 radius, const f64 centre[3], bool recursive)
 {
     for (i32 i = Maze_count(maze) - 1; i >= 0; i--) {
@@ -157,10 +169,8 @@
         const f64 dx = node->pos[0] - centre[0];
         const f64 dy = node->pos[1] - centre[1];
         const f64 dz = node->pos[2] - centre[2];
-        // k is r² / d², so a node at distance d lands at distance r² / d along the same ray. For
-        // example, radius 2 and a node 4 away give k = 0.25 and a new distance of 1. The node
-        // radius is scaled by the same k.
-        const f64 k = radius * radius / (dx * dx + dy * dy + dz * dz);
+        // The offset from the centre and the node radius are scaled by the same k.
+        const f64 k = inversionfactor(radius, dx * dx + dy * dy + dz * dz);
         node->pos[0] = centre[0] + k * dx;
         node->pos[1] = centre[1] + k * dy;
         node->pos[2] = centre[2] + k * dz;
